Skins may give the animated frame objects separate restore images, for instance for the maximize object of a maximized form. That restore look works only when the skin fills it in completely. A pressed image given only for the restore look is not shown when the object is pressed. A restore look without an animation strip shows pixels from the corner of the active picture. Let a restore look bring its own pressed image, and let one without a strip show its restore image as a still picture. Objects with complete images should look and behave as they do now.

The object has two sets of rectangles: SkinRect, ActiveSkinRect, DownSkinRect and InActiveSkinRect for the ordinary look, and RestoreRect, RestoreActiveRect, RestoreDownRect and RestoreInActiveRect for the restore look. Draw picks one set by asking InRestoreState. The rest of the pressed handling does not ask it: AnimationTick, Run, MouseDown and MouseUp all test DownSkinRect alone. So drawing knows about the restore look, while the code that decides whether the object is pressed does not.

The consequence shows in MouseDown. It sets Down only inside the test for a non-empty DownSkinRect. Draw shows the pressed rectangle only when Down and MouseIn are both true, or while a menu is tracked. If a skin gives RestoreDownRect but no DownSkinRect, Down therefore stays false on a press, and the branch that would draw RestoreDownRect is not reached. The skin's image is loaded and selected, yet pressing the button does not bring it up.

An example makes this concrete. Take a cmmaximize object on a maximized form with CountFrames 5, Frame 5 after the hover, RestoreRect (200, 0, 220, 20), RestoreActiveRect (300, 0, 400, 20), RestoreDownRect (400, 0, 420, 20) and an empty DownSkinRect. A left press under the present code leaves Down false, so a redraw copies frame 5, which spans 380 to 400. With the change, the press sets Down, and the redraw copies 400 to 420, the pressed image.

The second gap is in how Draw computes a frame. The cell starts at strip.Left and takes its size from the normal rectangle, without checking that there is a strip. With the same RestoreRect but an empty RestoreActiveRect at all zeros, frame 3 becomes (40, 0, 60, 20) of ActivePicture. Those pixels belong to whatever the skin happens to keep near that corner. DrawImage skips an empty source, but this computed source is not empty, so that check does not help.

For a restore look without a strip, the sensible picture is RestoreRect itself. It plays the part that SkinRect plays in the ordinary look, and the base class already offers NormalPicture() for the normal image, which lies in either the active picture or the frame picture. In the example the object then shows (200, 0, 220, 20) of NormalPicture() for any value of Frame. I considered falling back to the ordinary strip instead, but that would show the glyph for the opposite action, for instance maximize on a form that is already maximized.

I want the choice of images in one place, so I gather them in a small file-local struct, TLook, filled by LookOf. It carries the four rectangles and a Still flag that says whether the normal image stands for every frame. Draw then has one small lambda that draws either the still image or the cell of a frame, and both the menu branch and the ordinary branch use it. The cell arithmetic moves to FrameCell unchanged.

All of this can stay in the source file. The rectangles are public members of the object, so free functions in an unnamed namespace can read them, and InRestoreState is called from the member functions, which pass its answer along. The class declaration does not change, and neither do the signatures that the form uses.

The pressed test needs more care than simply replacing DownSkinRect with the rectangle of the current look. Today an object with a DownSkinRect but no RestoreDownRect still sets Down in the restore look, jumps to the last frame and stops ticking while held. Testing only RestoreDownRect there would take that away. HoldsPressed therefore answers true for a non-empty DownSkinRect in either look, and additionally for a non-empty RestoreDownRect in the restore look. For skins that work today, the answer is the same as before.

The window state can also change between press and release, for example when the program restores the form while the button is held. In the example, the release would then find the ordinary look with an empty DownSkinRect, and a test on rectangles alone would leave Down true after the button is up. MouseUp therefore also enters its release branch whenever Down is set. An object that has a DownSkinRect still takes that branch without a prior press, as it does now.

AnimationTick and Run must use the same test as MouseDown. If only MouseDown changed, a held restore image would set Down, but the ticks would go on stepping Frame underneath it and redrawing the object for nothing. With HoldsPressed in both, the held object asks for no tick, and Run redraws it instead of enabling the animation. If the form leaves the state while the button is held and the ordinary look has no pressed image, ticks are allowed again, which suits an object that is back to showing frames.

A still look keeps its frame counter running on hover. Each step then redraws the same image, which costs little. Stopping the counter would need another condition in several places, and Frame would be out of step with the hover once the form leaves the state and the ordinary strip shows again. I prefer to leave the stepping alone and let only the drawing differ.

I apply Still only to the restore look. LookOf passes false for the ordinary look, so its frames are computed from ActiveSkinRect exactly as now. The order of choice in Draw also stays: the inactive image on an inactive form first, then the pressed image while held under the mouse, then the frame. A still restore look with a RestoreInActiveRect thus shows that image on an inactive form, and one without it shows RestoreRect.

In MouseDown and MouseUp, the look is asked for after the base class's handler has run. That handler probably fires the form's mouse events, and a program may change the window state in one of them. Asking afterwards means the decision rests on the state the form has at that moment. In MouseUp it is also taken before the command runs, so the release redraw still belongs to the look that was pressed.

Tests should pin down the two new cases with distinct colours in the skin's pictures: a press with only RestoreDownRect set, and drawing with RestoreRect but no RestoreActiveRect at more than one value of Frame. They should also cover a release after the form has left the maximized state, where Down must end false, and an AnimationTick that answers false while the restore image is held. For the existing behaviour, a press with a DownSkinRect and no RestoreDownRect should still set Down and show the last frame of RestoreActiveRect.

@@ -2,8 +2,11 @@
  * Builds an animated frame object from skin data and steps its frame strip, one frame per
  * TimerInterval, counting 25 per call of AnimationTick. With ButtonStyle, MouseEnter runs the
  * frames forwards and MouseLeave runs them backwards; Run either redraws a held pressed image or
- * asks the parent form for frame animation. While Down with a DownSkinRect, the pressed image
- * shows and ticks stop. DoCommand acts on the parent form or opens a menu: on press for cmsysmenu,
+ * asks the parent form for frame animation. While Down with a pressed image, that image shows and
+ * ticks stop. While the command's state is current and there is a RestoreRect, the object has a
+ * restore look, which need not be complete: it can bring a pressed image where the ordinary look
+ * has none, and without a RestoreActiveRect it shows RestoreRect as a still image. DoCommand acts
+ * on the parent form or opens a menu: on press for cmsysmenu,
  * on release for the other commands. MenuClosed then runs the frames back to 1.
  */
 #include "skin/form/bs_skin_animate_object.h"
@@ -11,6 +14,55 @@
 #include "platform/ui/kernel/menus.h"
 #include "skin/data/bs_skin_objects.h"
 #include "skin/form/bs_skin_form.h"
+
+namespace {
+
+// The images of one of the object's two looks: the ordinary look, or the restore look it has
+// while its command's state is current.
+struct TLook {
+    TRect Normal;        // its size is the size of a frame
+    TRect Strip;         // the frames side by side; not used when Still
+    TRect Down;          // empty when the look has no pressed image
+    TRect InActive;      // empty when the look has no image for an inactive form
+    bool Still = false;  // Normal stands for every frame
+};
+
+TLook LookOf(const TbsSkinAnimateObject& Object, bool Restore)
+{
+    TLook look;
+    if (Restore) {
+        look.Normal = Object.RestoreRect;
+        look.Strip = Object.RestoreActiveRect;
+        look.Down = Object.RestoreDownRect;
+        look.InActive = Object.RestoreInActiveRect;
+        // Cells counted from an empty strip would be unrelated pixels of the active picture.
+        look.Still = IsRectEmpty(look.Strip);
+    } else {
+        look.Normal = Object.SkinRect;
+        look.Strip = Object.ActiveSkinRect;
+        look.Down = Object.DownSkinRect;
+        look.InActive = Object.InActiveSkinRect;
+    }
+    return look;
+}
+
+// Frame N is the N-th cell of Normal's width from Strip.Left: with width 20 and Strip.Left 100,
+// frame 3 spans 140 to 160.
+TRect FrameCell(const TLook& Look, int N)
+{
+    int w = Look.Normal.Width();
+    return Bounds(Look.Strip.Left + (N - 1) * w, Look.Strip.Top, w, Look.Normal.Height());
+}
+
+// Whether a press holds the object down. A DownSkinRect does so in both looks: a restore look
+// without a pressed image of its own then shows its last frame while held. A RestoreDownRect
+// does so in the restore look only.
+bool HoldsPressed(const TbsSkinAnimateObject& Object, bool Restore)
+{
+    return !IsRectEmpty(Object.DownSkinRect) || (Restore && !IsRectEmpty(Object.RestoreDownRect));
+}
+
+}  // namespace
 
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsSkinForm* AParent, TbsDataSkinObject* AData)
     : TbsActiveSkinObject(AParent, AData)
@@ -56,36 +108,34 @@
 {
     if (!SkinReady())
         return;
-    bool restore = InRestoreState();
-    TRect normal = restore ? RestoreRect : SkinRect;
-    TRect strip = restore ? RestoreActiveRect : ActiveSkinRect;
-    TRect down = restore ? RestoreDownRect : DownSkinRect;
-    TRect inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
-    // Frame N is the N-th cell of normal's width from strip.Left: with width 20 and strip.Left
-    // 100, frame 3 spans 140 to 160.
-    auto frame = [&](int N) {
-        int w = normal.Width();
-        return TRect{strip.Left + (N - 1) * w, strip.Top, strip.Left + N * w, strip.Top + normal.Height()};
+    TLook look = LookOf(*this, InRestoreState());
+    // A still look shows its normal image whatever the frame; Frame goes on counting, so the
+    // strip of the other look is in step when the form's state changes.
+    auto drawFrame = [&](int N) {
+        if (look.Still)
+            DrawImage(Canvas, NormalPicture(), look.Normal);
+        else
+            DrawImage(Canvas, ActivePicture, FrameCell(look, N));
     };
     // While its menu is open, the object shows the pressed rect, or the last frame when there is
     // none; Frame is set to the last frame so the run back in MenuClosed starts there.
     if (MenuTracking) {
-        if (IsRectEmpty(down)) {
+        if (IsRectEmpty(look.Down)) {
             Frame = std::max(CountFrames, 1);
-            DrawImage(Canvas, ActivePicture, frame(Frame));
+            drawFrame(Frame);
         } else {
-            DrawImage(Canvas, ActivePicture, down);
+            DrawImage(Canvas, ActivePicture, look.Down);
         }
         return;
     }
     // Order of choice: the inactive image on an inactive form, then the pressed image while held
-    // under the mouse, else the current frame.
-    if (!FormActive() && !IsRectEmpty(inactive))
-        DrawImage(Canvas, ActivePicture, inactive);
-    else if (Down && MouseIn && !IsRectEmpty(down))
-        DrawImage(Canvas, ActivePicture, down);
+    // under the mouse, else the current frame or the still image.
+    if (!FormActive() && !IsRectEmpty(look.InActive))
+        DrawImage(Canvas, ActivePicture, look.InActive);
+    else if (Down && MouseIn && !IsRectEmpty(look.Down))
+        DrawImage(Canvas, ActivePicture, look.Down);
     else
-        DrawImage(Canvas, ActivePicture, frame(Frame));
+        drawFrame(Frame);
 }
 
 void TbsSkinAnimateObject::SetFrame(int Value)
@@ -103,7 +153,7 @@
 bool TbsSkinAnimateObject::AnimationTick()
 {
     // An inactive object, or one held down on a pressed image, asks for no tick.
-    if (!Active || (Down && !IsRectEmpty(DownSkinRect)))
+    if (!Active || (Down && HoldsPressed(*this, InRestoreState())))
         return false;
     // A strip without frames has nothing to step through.
     if (!Animates()) {
@@ -135,7 +185,7 @@
 void TbsSkinAnimateObject::Run()
 {
     // A held pressed image only needs a redraw; frames run only when the strip has any.
-    if (Down && !IsRectEmpty(DownSkinRect))
+    if (Down && HoldsPressed(*this, InRestoreState()))
         Parent->DrawSkinObject(this);
     else if (Animates())
         Parent->EnableFrameAnimation();
@@ -188,8 +238,9 @@
     TbsActiveSkinObject::MouseDown(X, Y, Button);
     if (Button != mbLeft)
         return;
-    if (!IsRectEmpty(DownSkinRect)) {
-        // Frame is set to the last frame while pressed, and the redraw shows DownSkinRect.
+    if (HoldsPressed(*this, InRestoreState())) {
+        // Frame is set to the last frame while pressed, and the redraw shows the pressed image of
+        // the current look, or that last frame when the look has none.
         Frame = std::max(CountFrames, 1);
         Down = true;
         Parent->DrawSkinObject(this);
@@ -204,7 +255,9 @@
     TbsActiveSkinObject::MouseUp(X, Y, Button);
     if (MenuTracking || Button != mbLeft)
         return;
-    if (!IsRectEmpty(DownSkinRect)) {
+    // Down counts by itself too: the form's state may have changed since the press, and the look
+    // it has now may hold no pressed image. Without this the object would stay down.
+    if (Down || HoldsPressed(*this, InRestoreState())) {
         Down = false;
         Parent->DrawSkinObject(this);
         if (Animates())
